A signal that arrives while a socket call is waiting can change the result of that call. An interrupted Connect without a deadline is issued again, which may report failure for a connection that is still being made. An interrupted Recv starts its receive time-out afresh, so regular signals can hold a worker far beyond it. An interrupted host lookup or close counts as failed. In these cases a signal should make no difference: the connection's real outcome is reported, the time-out counts from the start of the call, the lookup goes on, and the socket counts as closed.

The calls here present Winsock meanings to the rest of the program, and Winsock callers know nothing of signals. On POSIX a signal handler can end a blocking call early with EINTR, so this backend has to absorb that. It tries to, but in several places it treats EINTR as if nothing had happened yet, or as if it were an ordinary failure, and neither is right there.

The clearest case is the Connect without a deadline. It loops on connect while errno is EINTR. Under POSIX, an interrupted connect is not undone: the connection continues to be established asynchronously. A second connect on the same socket may then answer EALREADY while the handshake is running, or EISCONN once it is complete. Neither is EINTR, so the loop ends with rc below zero and the function returns kSocketError, although the peer may be accepting the connection at that moment. Some systems are kinder to a repeated call on a blocking socket, but I do not want the result to rest on that.

The Connect with a deadline already has the right idea. It treats EINTR like EINPROGRESS, waits for POLLOUT and then reads SO_ERROR for the outcome. So I do not need a new technique, only one place for it. I put the address set-up, the connect call and the wait into ConnectBy, and both overloads call it. The version without a deadline passes Deadline::max(), for which MillisecondsLeft is documented to give -1, and poll takes that as an unlimited wait.

I considered letting the plain overload call the deadline overload directly with Deadline::max(). That would be shorter, but it would also switch the descriptor to O_NONBLOCK and back with fcntl on every connection, just to cover a rare interruption. With ConnectBy the socket stays blocking, and an uninterrupted connection costs the single connect call it costs now. One subtlety is that EINPROGRESS can also come from a blocking socket whose send time-out expired, in which case ConnectBy would keep waiting. Probably nothing in the program sets such a time-out, so I accept that.

Take a connection attempt that a signal interrupts halfway through the handshake. In the present plain overload, the second connect may give EALREADY, and the caller gets kSocketError. In the new code, WaitReady blocks until the socket is writable, getsockopt yields an error value of 0, and the caller gets 0. If the peer refuses instead, the socket also becomes ready, but the error value is ECONNREFUSED, so the caller rightly gets kSocketError. The interrupted case therefore reports the real outcome in both directions.

The Recv without a deadline has a different fault. Repeating recv after EINTR loses no data, but each new recv starts the SO_RCVTIMEO period from zero. On Linux this does not even depend on how the handler is installed, because a receive with a time-out set is not restarted automatically, even under SA_RESTART. A process with a periodic timer signal can therefore wait on a silent peer for as long as the timer keeps firing.

With numbers: the receive time-out is 100 ms and a signal arrives every 60 ms. In the present loop recv is interrupted at 60 ms, starts a fresh 100 ms, is interrupted again at 120 ms, and never expires. In the new code the interruption at 60 ms leads to RecvTimeoutEnd, which sets the end to the start plus 100 ms. RecvBy then waits for the remaining 40 ms or so and returns kSocketError at about 100 ms, as the caller asked.

I could have turned Recv into a deadline receive altogether, by reading the time-out first and then always going through RecvBy. That adds a getsockopt to every call, and a failed try and a poll to every call that has to wait. The benchmark client reads its answers through this very overload, so I prefer to leave the normal path alone. The new Recv notes the time, makes one blocking recv and returns its result. Only EINTR leads to the socket option and the deadline loop.

A socket without a time-out reports zero seconds and zero microseconds, and that must go on meaning an unlimited wait. RecvTimeoutEnd turns this case into Deadline::max() rather than into a moment that has already passed. If getsockopt itself fails, there is no sound limit to apply, and Recv returns kSocketError. Should the time-out run out just as the signal arrives, RecvBy returns kSocketError without another try. Any bytes that came in at that instant stay in the socket.

The rule for going on after a failed try currently appears twice, as the same compound condition in RecvBy and in the Send with a deadline. Since the interrupted Recv now relies on it too, I want it spelled out once. MayRetry says that an interrupted call may be tried again at once, that one that would block may be tried after WaitReady, and that any other error is final. This keeps the meaning of both conditions exactly and replaces WouldBlock, which then has no use of its own.

The lookup in ResolveIPv4 accepts any nonzero result of getaddrinfo as an unknown host. The function has a separate code, EAI_SYSTEM, for failures whose cause is in errno, and an interruption can surface that way. Whether a given C library ever lets EINTR through is uncertain, but repeating the lookup for exactly that combination is harmless. Every other code, including a host that really is unknown, still returns false after the first answer.

Closing needs the opposite treatment. If close fails with EINTR, Linux has already released the descriptor, so returning kSocketError is misleading, and the HTTP client does compare the result of CloseSocket with kSocketError. Repeating the close would be worse, because another thread may have received the same descriptor number in the meantime and would lose its socket. So EINTR counts as closed, while other errors such as EBADF still give kSocketError. POSIX leaves the state of the descriptor open here, and I follow the behaviour of Linux.

Tests should install a handler without SA_RESTART and drive it with a repeating interval timer. The most valuable one sets a receive time-out of 100 ms on a silent loopback peer, fires a signal every 60 ms, and expects kSocketError well before a second is over. A second one has no time-out and lets the peer send after several signals, expecting the bytes to arrive. Interrupting a connect on loopback is hard to time, since the handshake is over almost at once, so the existing plain and deadline connects, both successful and refused, have to cover most of ConnectBy.

The signatures and the documented results stay as they are, so callers need no change. The TLS layer uses the overloads without a deadline when its session deadline is Deadline::max(), so it should gain the corrected receive without doing anything. The only new header is chrono, because Recv now reads the steady clock itself. Deadline is a time point of that same clock, so the start of the call and the end of the time-out are directly comparable with what MillisecondsLeft expects.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "deadline.h"
@@ -38,10 +39,33 @@
     }
 }
 
-// A call that would block waits until the socket is ready and is tried again: the bytes
-// (or the room) are usually there already, and then no wait is asked for.
-bool WouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+// Whether a call that has just failed is worth another try before the deadline. One that
+// a signal interrupted is, at once. One that would block is when the socket gets ready:
+// the bytes (or the room) are usually there already, and then no wait is asked for.
+bool MayRetry(int fd, short events, Deadline deadline) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    return WaitReady(fd, events, deadline);
+}
+
+// The moment at which the receive time-out of a call begun at start expires;
+// Deadline::max() for a socket that waits for ever. False when the socket does not tell.
+bool RecvTimeoutEnd(int fd, Deadline start, Deadline* end) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) {
+        return false;
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        *end = Deadline::max();
+    } else {
+        *end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    return true;
 }
 
 // One receive; flags add MSG_PEEK.
@@ -56,11 +80,37 @@
         if (n >= 0) {
             return static_cast<int>(n);
         }
-        if (errno != EINTR && (!WouldBlock() || !WaitReady(fd, POLLIN, deadline))) {
+        if (!MayRetry(fd, POLLIN, deadline)) {
             break;
         }
     }
     return kSocketError;
+}
+
+// One connection, on a blocking or a non-blocking socket; what is left of it when the
+// call returns early is waited for until the deadline.
+int ConnectBy(int fd, std::uint32_t address, std::uint16_t port, Deadline deadline) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return 0;
+    }
+    // An interrupted connect goes on in the background, like one in progress. Calling it
+    // again may fail (EALREADY, or EISCONN once it is through), so its outcome is asked for.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return kSocketError;
+    }
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+        return kSocketError;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return kSocketError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +135,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) {
+    int rc;
+    do {
+        rc = getaddrinfo(host, nullptr, &hints, &list);
+        // A lookup that a signal interrupted says nothing about the host.
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || !list) {
         return false;
     }
     bool ok = false;
@@ -101,15 +156,8 @@
 }
 
 int Connect(SOCKET s, std::uint32_t address, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    int rc;
-    do {
-        rc = ::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : kSocketError;
+    // The socket stays blocking; only an interrupted connect leaves something to wait for.
+    return ConnectBy(static_cast<int>(s), address, port, Deadline::max());
 }
 
 int Send(SOCKET s, const char* data, int len) {
@@ -127,11 +175,22 @@
     if (len < 0) {
         return kSocketError;
     }
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(s), buffer, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? kSocketError : static_cast<int>(n);
+    const int fd = static_cast<int>(s);
+    const Deadline start = std::chrono::steady_clock::now();
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(len), 0);
+    if (n >= 0) {
+        return static_cast<int>(n);
+    }
+    if (errno != EINTR) {
+        return kSocketError;
+    }
+    // The same call again would begin the receive time-out anew with every signal; what is
+    // left of it counts from the start of this one.
+    Deadline end{};
+    if (!RecvTimeoutEnd(fd, start, &end)) {
+        return kSocketError;
+    }
+    return RecvBy(s, buffer, len, end, 0);
 }
 
 int SetRecvTimeout(SOCKET s, int milliseconds) {
@@ -152,20 +211,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return kSocketError;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // An interrupted connect goes on in the background, like one in progress.
-    if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        rc = WaitReady(fd, POLLOUT, deadline) &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                 ? 0
-                 : -1;
-    }
+    int rc = ConnectBy(fd, address, port, deadline);
     // The socket goes back to blocking for the calls without a deadline.
     if (::fcntl(fd, F_SETFL, flags) != 0) {
         rc = -1;
@@ -184,7 +230,7 @@
             ::send(fd, data + done, static_cast<size_t>(len - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             done += static_cast<int>(n);
-        } else if (errno != EINTR && (!WouldBlock() || !WaitReady(fd, POLLOUT, deadline))) {
+        } else if (!MayRetry(fd, POLLOUT, deadline)) {
             break;
         }
     }
@@ -203,7 +249,12 @@
     if (s == kInvalidSocket) {
         return kSocketError;
     }
-    return ::close(static_cast<int>(s)) == 0 ? 0 : kSocketError;
+    if (::close(static_cast<int>(s)) == 0) {
+        return 0;
+    }
+    // An interrupted close has released the descriptor all the same. It must not be tried
+    // again: another thread may have been given the same number since.
+    return errno == EINTR ? 0 : kSocketError;
 }
 
 int GetHostName(char* buffer, int len) {
